Subscripting a JSON value of another kind discards its contents before the subscript is known to succeed. A string indexed with a position that no array can reach throws std::length_error, yet the string is already gone and an empty array remains. When a subscript by index or by name throws, the value should keep its kind and contents, so that a caller who catches the exception loses no data.

Both subscripts begin with `set_kind`, which returns early when the kind already matches and otherwise replaces the payload with fresh, empty storage. The work that can fail comes after that. The index subscript still has to check the index and grow the array, and the name subscript still has to allocate the new member. If either step throws, the old contents have already been released, and the caller is left with an empty container that nobody asked for.

The index case is the easy one to reach, because the header promises std::length_error for an index that no array can reach. Take a String holding "k1", subscripted with the largest `size_t`. Under the present lines it becomes an empty Array, and then the exception leaves the function, so "k1" is lost. Under the new lines the same exception arrives, but the value is still the String "k1". A smaller index that is merely too big for the available memory follows the same pattern with an allocation failure.

I could move the range check ahead of `set_kind`, but that would cover only the index that is out of reach, not a failed allocation while the array grows, and it would do nothing for names. Instead, when the kind differs, I build the container separately with `Object()` or `Array()`, apply the same subscript to it, and move it into the value only once that has succeeded. The move assignment is noexcept, so nothing can fail after the old contents are given up. The inner call finds the matching kind and takes the ordinary path, so the recursion goes exactly one level deep and the lookup and growth rules stay in one place.

The returned reference needs care, since it is taken from the local container before the move. Moving a JSON hands over the pointer to its heap storage and does not relocate elements, so the reference still points at a live element that the value now owns. Successful calls give the same result as before: a Null value subscripted with 4 becomes an Array of five Null elements and returns the last, and a Null value subscripted with "_b" becomes an Object with that one Null member. A value that already has the right kind skips the new branch; the parser, for example, fills an object that it made with `Object()`. The comment in `set_kind` says that the subscripts call it on each access, which stops being true, so it has to be reworded.

A test should subscript a String and an Object with the largest `size_t`, expect std::length_error, and then check that the kind and contents are intact. It should also write through the reference returned from a Null value and read the result back through the value, which pins down that the reference survives the move. The failed allocation by name is harder to provoke and probably needs a replaced allocator, so I would leave that to review.

@@ -83,8 +83,8 @@
 }
 
 void JSON::set_kind(Kind kind) {
-  // An unchanged kind keeps its contents, which lets the subscripts call this on each access
-  // without emptying the container.
+  // An unchanged kind keeps its contents and its storage; only a change of kind empties the
+  // value.
   if (_kind == kind) {
     return;
   }
@@ -136,10 +136,17 @@
 
 JSON& JSON::operator=(const char* text) { return *this = std::string(text); }
 
-// A value of another kind is discarded and becomes an empty object; an absent name is inserted as
-// Null.
+// A value of another kind is discarded and becomes an object with this one name; an absent name is
+// inserted as Null. If an allocation throws, the value stays as it was.
 JSON& JSON::operator[](std::string_view name) {
-  set_kind(Kind::Object);
+  if (_kind != Kind::Object) {
+    // The old contents are given up only once the member exists. The move hands over the map
+    // itself, so `member` stays valid.
+    JSON object = Object();
+    JSON& member = object[name];
+    *this = std::move(object);
+    return member;
+  }
   ObjectMap& members = *_payload.object;
   // Names that arrive in order, as in text that this writer produced, go straight to the end.
   if (members.empty() || members.rbegin()->first < name) {
@@ -153,9 +160,17 @@
   return members.emplace_hint(found, name, JSON())->second;
 }
 
-// Writing index 4 of an empty array makes five elements, the first four Null.
+// Writing index 4 of an empty array makes five elements, the first four Null. If the index is out
+// of reach or an allocation throws, the value stays as it was, whatever its kind.
 JSON& JSON::operator[](size_t index) {
-  set_kind(Kind::Array);
+  if (_kind != Kind::Array) {
+    // As for a name: the array is grown to its full length before the old contents are given up,
+    // and `element` stays valid across the move.
+    JSON array = Array();
+    JSON& element = array[index];
+    *this = std::move(array);
+    return element;
+  }
   ArrayElements& elements = *_payload.array;
   if (index >= elements.size()) {
     // Also keeps `index + 1` from wrapping to 0 for the largest size_t.
